On the list screen, a suite or MIDlet far from the chosen row can only be reached from the keypad by stepping with the arrow keys or jumping to either end. Let the digit keys choose a row directly in both lists: 1 to 9 for the first nine rows and 0 for the tenth. A digit should not run anything, and digits without a matching row should behave as they do today.

listCtrlProc is the procedure of both list views, and each message it does not answer goes on to that list's saved procedure. Its WM_KEYDOWN case does nothing with digit keys, so they take that path. The list view class itself only moves its selection on Up, Down, Home and End in report view, so a digit has no effect there. With three rows and the first one chosen, pressing 2 sends wParam 0x32 and the first row stays chosen.

I add the digits to the WM_KEYDOWN case, because that one place serves the suites and the MIDlets alike. digitRow turns the key into a row index: VK_1 to VK_9 give 0 to 8, VK_0 gives 9, and any other key gives -1. selectDigitRow then checks that the row exists and calls selectItem, the function this file already has for choosing a row. Since selectItem is defined further down, I declare it above the new functions instead of moving it. With the same three rows, pressing 2 now gives row 1, which is below the count of 3, so the second row becomes the chosen one and the key is answered with 0.

The tempting alternative is to let a digit also post IDOK, as Enter does, so that one key opens the item. I decide against it because of key repeat. Running a suite that holds several MIDlets opens the MIDlet list and moves the focus there, and a key goes to whichever window has the focus when it is taken. A held 2 could therefore open the second suite and then start its second MIDlet without the user asking for it. If the digit only selects, a repeat chooses the same row again, and Enter stays the deliberate step.

Two cases must not select anything. A digit past the last row, such as 0 with three rows, gives index 9, which is not below 3. selectDigitRow then returns false and the key continues through the procedure as it does now. An empty store still shows one row, the text saying that there are no applications, and a plain row count would let 1 highlight it. The QmmsList_Count check refuses that case before the rows are counted.

A test should send WM_KEYDOWN to each list and read AmsList_GetSelection: 2 gives 1 when there are at least two rows, a digit beyond the rows leaves the selection alone, and no AMS_LIST_RUN_MIDLET is posted. For the empty store it should ask the list view itself for its selected row, because AmsList_GetSelection answers -1 there in any case. It still has to be checked that the menu bar's Delete state follows a row chosen by digit as it does one chosen by arrow. It probably does, if both changes reach the parent through the list view's own notification.

@@ -39,6 +39,27 @@
 
 HWND listOf(int32_t which) { return which == LIST_SUITES ? screen.view.suiteList : screen.view.midletList; }
 
+// Defined below, with the other functions that work on rows.
+void selectItem(HWND list, int32_t index);
+
+// The row index a digit key stands for: 1 to 9 are the first nine rows and 0 is the tenth. -1 for
+// any other key.
+int32_t digitRow(WPARAM key) {
+    if (key < VK_0 || key > VK_9) return -1;
+    return key == VK_0 ? 9 : (int32_t)(key - VK_1);
+}
+
+// Chooses the row of a digit key. False when the key is no digit or the list has no such row; the
+// selection is then left as it was.
+bool selectDigitRow(HWND list, WPARAM key) {
+    int32_t row = digitRow(key);
+    // With an empty store the only row is the placeholder, which is no suite to choose.
+    if (row < 0 || QmmsList_Count() == 0) return false;
+    if (row >= (int32_t)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+    selectItem(list, row);
+    return true;
+}
+
 // The replacement procedure of both list views. The handle tells which list a message is for, and
 // each message not answered here goes to that list's saved procedure.
 LRESULT listCtrlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +70,9 @@
             CallWindowProcW(previous, hwnd, message, wParam, lParam);
             return 0;
         case WM_KEYDOWN:
+            // A digit chooses its row but runs nothing, so a key held down cannot open a suite and
+            // then start one of its MIDlets.
+            if (selectDigitRow(hwnd, wParam)) return 0;
             // Enter posts IDOK rather than sending it, so the run command is handled after this
             // key message returns.
             if (wParam == VK_RETURN) {
